A widget script that wants the date picker on a particular date has to write the year, month and day as separate properties. The calendar therefore moves up to three times and passes through dates nobody asked for, and a script listening for date changes can react to those. Please give scripts a `setDate(year, month, day)` method on the datepicker object that goes to the given date in a single move and returns true. Wrong argument counts, values that are not integers, days that do not exist and years the calendar does not cover should be refused as an invalid parameter, leaving the selected date unchanged.

The property setter treats each date part as a move of its own. A day goes straight to `setDay`, while a year or month clears the digit entry first and a year then goes to `enterYearDigit`. That suits changing one part, but a script that holds a complete date has to make three writes. The calendar raises its change events whenever the selected date moves, so a change handler can run between those writes and see a date made of old and new parts.

Take a picker on 15 March 2020 and a script that wants 20 July 2024. Writing year, month and day in that order probably takes the calendar through 15 March 2024 and 15 July 2024 before it arrives. With a day such as 31 the order matters even more, because an intermediate month may not have that day, and what happens then depends on the calendar's month handling. With `setDate(2024, 7, 20)` the calendar gets one `TCalendar::setDate` call and goes directly to the target. It still raises one event for each field that changed, so a handler can run three times, but by then the selected date should be the final one. I still have to confirm that order in the calendar.

I considered holding the property writes back until all three have arrived. That would change what a single assignment does today, and there is no reliable moment at which to apply a partial set. A separate native leaves the setters' behaviour alone and gives the script an explicit way to say that the values belong together. In the setter I only extend the comment, so that it points from the single values to the whole-date call.

`nativeCalendar` currently refuses any `argc` other than zero, so the new native cannot use it unchanged. Copying its record and component checks into the native would duplicate the error reports. Instead I give it an `expected` count that defaults to 0 and sits after the optional record pointer, so calls that omit it keep the zero-argument rule. Their message also stays "Not Exist Argument". That text would mislead for a method that does take arguments, so a nonzero expected count reports "invalid parameter" under the same error code. The check comes before `argv` is read, so the three reads are always within the arguments passed.

The validation needs more than the calendar's own answer. `TCalendar::setDate` refuses years outside 1900 to 2099, but it lets a day past the month's end run on into the next month. Passing 2023, 2, 30 straight through would select 2 March 2023 and report success. I therefore ask `TDateTime::isValidDateTime` first, with the time fields at zero, and that call is refused. For 2100, 1, 1 the refusal comes from the date check or from `setDate`, and in both cases the selected date does not move.

Refusals go through `jsui_fail` and return `JS_FALSE`, because a bad date here is a bad argument from the script. Each argument passes through `jsui_int_value`, which also accepts a double with an integral value, so 2024.0 works while the string "2024" is refused. Nothing is applied until all three values have converted.

Digits left pending by an earlier entry could combine with the next one typed, so the native clears the digit entry once the date is accepted. I do this after `setDate` succeeds, so a refused call does not discard what the user has begun to type. The function table declares `setDate` with three arguments, which makes its comment about arity 0 false, so I reword that comment along with the one above `nativeCalendar`.

A test should start from a known date, call `setDate(2024, 7, 20)`, and check the true result and all three selected values. It should record the date seen by each change handler call and require the final date every time. It should also cover two arguments, a string argument, 30 February, 29 February in 2023 and 2024, and the years 1899 and 2100, checking that refused calls leave the date alone. Finally, `refresh` with one argument should still fail with "Not Exist Argument".

@@ -187,7 +187,8 @@
                 return JS_TRUE;
             }
             // Each value stands on its own: digits left pending by an earlier one would combine with it (a month 1
-            // then 2 would give December).
+            // then 2 would give December). A script that has a whole date calls setDate instead, which moves the
+            // calendar once.
             calendar->resetDigitEntry();
             if (which == kSelectedYear)
                 calendar->enterYearDigit(value);
@@ -201,11 +202,13 @@
     }
 }
 
-// The natives take no argument and need the record and its calendar.
-TCalendar* nativeCalendar(JSContext* cx, JSObject* obj, uintN argc, JsuiRecord** record = nullptr) {
-    // Any argument count other than zero is refused before the record is looked up.
-    if (argc != 0) {
-        jsui_fail(kDatePickerTag, JS_ERR_INVALIDPARAM, "Not Exist Argument", __LINE__);
+// The natives need the record and its calendar, and take a fixed number of arguments: none, except for setDate.
+TCalendar* nativeCalendar(JSContext* cx, JSObject* obj, uintN argc, JsuiRecord** record = nullptr,
+                          uintN expected = 0) {
+    // Any argument count other than the expected one is refused before the record is looked up.
+    if (argc != expected) {
+        jsui_fail(kDatePickerTag, JS_ERR_INVALIDPARAM, expected == 0 ? "Not Exist Argument" : "invalid parameter",
+                  __LINE__);
         return nullptr;
     }
     JsuiRecord* r = jsui_record_of(cx, obj, kDatePickerTag);
@@ -251,6 +254,27 @@
     TCalendar* calendar = nativeCalendar(cx, obj, argc);
     if (!calendar) return JS_FALSE;
     calendar->repaint();
+    *rval = JSVAL_TRUE;
+    return JS_TRUE;
+}
+
+// The whole date at once: the year, the month (1-12) and the day. The calendar moves a single time, so no date mixed
+// from old and new values is selected on the way. A refused date leaves the selected one as it was.
+JSBool native_setDate(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    TCalendar* calendar = nativeCalendar(cx, obj, argc, nullptr, 3);
+    if (!calendar) return JS_FALSE;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!jsui_int_value(argv[i], &fields[i]))
+            return jsui_fail(kDatePickerTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    }
+    // The calendar refuses years it does not cover, but runs a day past the month's end on into the next month,
+    // so the date is checked first.
+    if (!TDateTime::isValidDateTime(fields[0], fields[1], fields[2], 0, 0, 0) ||
+        !calendar->setDate(fields[0], fields[1], fields[2]))
+        return jsui_fail(kDatePickerTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    // Digits typed before belong to the date just replaced.
+    calendar->resetDigitEntry();
     *rval = JSVAL_TRUE;
     return JS_TRUE;
 }
@@ -313,9 +337,10 @@
 };
 #undef DATE_PICKER_PROPERTY
 
-// Each native is declared with arity 0, matching the zero-argument check in nativeCalendar.
+// Each native is declared with the argument count that nativeCalendar expects of it: 3 for setDate, else 0.
 JSFunctionSpec g_functions[] = {
     {"refresh", native_refresh, 0, 0, 0},
+    {"setDate", native_setDate, 3, 0, 0},
     {"getWeekDay", native_getWeekDay, 0, 0, 0},
     {"getLunarDate", native_getLunarDate, 0, 0, 0},
     {"show", native_show, 0, 0, 0},
